The level-start tests check that one old button and one floating text are cleared, but nothing covers the other widgets a previous screen can leave behind. A slider or check box from an options panel could survive into a level unnoticed. So could the pause menu after a restart, or a second live in-level menu button. Please extend the tests so that sliders and check boxes must be marked at the start and gone after the next update. Restarting from the pause menu, and starting several times without an update between, must leave one live menu button.

The setup in the level-start test imitates a screen that is being left. It places a picture button numbered 102 and a static floating text in the GUI, then starts the level. Afterwards it requires button 102 to be marked through `bDead`, and after one `Frame()` it requires both the button and the text to be gone.

That covers two of the four kinds of widget. The GUI manager keeps separate pools for buttons, sliders, check boxes and texts, and its `Clear` is documented to mark every widget. If clearing skipped the slider pool or the check box pool, the present assertions would still hold, because no slider or check box exists when the level starts.

The gap matters because a level can be started from a screen that has such widgets. `SCREEN_PANEL` is described as a panel over a level, with the options opened from the pause menu as its first example. A slider that outlives the panel would probably be drawn over the level and still take the mouse.

Restarting is the other weak spot. A restart happens while the run's own in-level menu button is still live, and the pause menu may be on screen too. The present loop adds button 102 before the start but no live `BTN_GAME_MENU` button, so a start that failed to retire the previous menu button would not be caught there.

I want to put the slider and check box handling into the fixture, because both the existing loop and a new panel case need the same set. `AddOptionsWidgets` creates the sound slider, the music slider and the full-screen check box. It also confirms at once that two live sliders and one live check box exist. Without that confirmation, a creator that silently did nothing would make the later "gone" checks pass for the wrong reason.

For counting I prefer a small template over the pool type to two nearly identical walks. Sliders and check boxes both carry `bDead`, and `ForEach` is already how the test base collects button numbers. The template returns live and marked counts separately, because a plain total would not distinguish a widget that is waiting to go from one that was never marked.

The distinction between marked and gone has to stay in the assertions. Marking happens at the level start, while the release happens at the next update. If I only looked after `Frame()`, I would lose the point that the start itself does the marking. If I expected an empty pool immediately after `InitLevel`, the test would contradict the way button 102 is already treated.

Take level 3 in the existing loop as an example. Today the start is preceded by button 102 and one static text, so the slider and check box pools have nothing to clear and nobody asks about them. With the new checks, the sliders go from two live to zero live and two marked, and the check box goes from one live to zero live and one marked. After `Frame()` both pools report zero active records.

The same checks run for each level in that loop, since the helpers take the level number and print it on failure. This costs very little. It also covers the levels that always play the chase music as well as the ordinary ones, in case a special level ever gets its own start path.

For the restart case I use the real pause menu through `Global::AddPauseMenu` instead of imitating it with hand-made buttons. It is documented as adding its buttons without clearing the screen, which is exactly the situation I want. The test records the live button numbers before the restart and requires each of them, apart from `BTN_GAME_MENU`, to be marked and then gone. It therefore does not hard-code the whole menu, and only insists that `BTN_RESTART` is present beforehand.

`BTN_GAME_MENU` has to be left out of that list, because the new level adds a button with the same number and `FindButton` returns the most recently created one. For this number the right question is how many live buttons there are, and the answer should be one both before and after the update. I also put a score pop-up on screen before the restart, since it belongs to the old run. I leave out a message text, because a level could reasonably show a message of its own at the start.

The panel case starts level 7 after level 3 with `nScreen` at `SCREEN_PANEL` and `bPause` set. It expects `SCREEN_GAME`, no pause, and the quota of 25 that the fixture stores for level 7, as well as the widget checks. I do not run a frame while the panel's sliders are live, because a live slider may pass its value on to the sound code, and that has nothing to do with starting a level.

The last edge case is several starts with no update between them. With three starts of level 3 in a row, the second and third each find the previous menu button still in the pool. The live count must be one after each start, and still one after the `Frame()` that releases the marked buttons. A start that only added a button would give two live ones on the second pass, so the failure would show up there with its index.

No existing assertion needs to be loosened, and the game code stays as it is. The cases rest on what the GUI manager documents about marking and on the behaviour that the button checks already pin down. What still has to be checked by running them is that the pause menu can be built in this fixture, which is likely because the fonts and pools are already set up. The description at the top of the file should also mention the old screen's widgets, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Level start and end: the state a level starts from, the settings it reads,
-// its one menu button, its music draw, and the fade-in.
+// its one menu button, the clearing of the old screen's widgets, its music
+// draw, and the fade-in.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,6 +61,45 @@
       if (q.tex == layerTex_) return static_cast<int>(GETA(q.v[0].col));
     return -1;
   }
+  // The widgets of one pool, those marked to go counted apart.
+  struct WidgetCount {
+    int live = 0;
+    int marked = 0;
+  };
+  template <class T>
+  static WidgetCount CountWidgets(cPool<T>* pool) {
+    WidgetCount n;
+    pool->ForEach([&](T& w) {
+      if (w.bDead)
+        ++n.marked;
+      else
+        ++n.live;
+    });
+    return n;
+  }
+  static int LiveMenuButtons() {
+    std::vector<int> ids = LiveButtonIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), BTN_GAME_MENU));
+  }
+  // The kinds of widget an options panel has besides buttons and texts.
+  void AddOptionsWidgets() {
+    cGuiManager::AddSlider(SLD_SOUND, 400, 220, 200, 16, 24, 24, &hTextures[7], &hTextures[7], 50);
+    cGuiManager::AddSlider(SLD_MUSIC, 400, 280, 200, 16, 24, 24, &hTextures[7], &hTextures[7], 50);
+    cGuiManager::AddCheckBox(CHK_FULLSCREEN, 400, 340, 32, 32, &hTextures[7], &hTextures[7], false);
+    EXPECT_EQ(CountWidgets(pSliders).live, 2);
+    EXPECT_EQ(CountWidgets(pCheckBoxes).live, 1);
+  }
+  // Right after a level start, and after the update that follows it.
+  void ExpectOptionsMarked(int level) {
+    EXPECT_EQ(CountWidgets(pSliders).live, 0) << level;
+    EXPECT_EQ(CountWidgets(pSliders).marked, 2) << level;
+    EXPECT_EQ(CountWidgets(pCheckBoxes).live, 0) << level;
+    EXPECT_EQ(CountWidgets(pCheckBoxes).marked, 1) << level;
+  }
+  void ExpectOptionsGone(int level) {
+    EXPECT_EQ(pSliders->Active(), 0) << level;
+    EXPECT_EQ(pCheckBoxes->Active(), 0) << level;
+  }
   void RunFadeOut() {
     fDeltaTime = 0.1f;
     for (int i = 0; i < 10; ++i) Global::UpdateTemno();
@@ -101,6 +141,7 @@
     RunFadeOut();
     cGuiManager::AddButton(102, 104, 426, 64, 64, nullptr, &hTextures[7], nullptr, 5, 10, 0, 0);
     cGuiManager::AddText(TXT_STATIC, 400, 215, big_, "Programming", 0xFFFFFFFF, 2, 1.0f);
+    AddOptionsWidgets();
 
     nLevel = c.level;
     bool started = false;
@@ -123,6 +164,7 @@
     // button, added after the clearing, stays.
     ASSERT_NE(cGuiManager::FindButton(102), nullptr) << c.level;
     EXPECT_TRUE(cGuiManager::FindButton(102)->bDead) << c.level;
+    ExpectOptionsMarked(c.level);
     cGuiButton* menu = cGuiManager::FindButton(BTN_GAME_MENU);
     ASSERT_NE(menu, nullptr) << c.level;
     EXPECT_FALSE(menu->bDead);
@@ -137,6 +179,7 @@
     Frame();
     EXPECT_FALSE(cGuiManager::ButtonExists(102)) << c.level;
     EXPECT_FALSE(cGuiManager::TextExists(TXT_STATIC)) << c.level;
+    ExpectOptionsGone(c.level);
     std::vector<int> ids = LiveButtonIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), BTN_GAME_MENU), 1) << c.level;
     cGuiManager::Clear();
@@ -166,6 +209,61 @@
   // Each start draws the music anew.
   std::vector<std::string> draws = DrawsDuring([] { Global::InitLevel(3); });
   EXPECT_EQ(std::count(draws.begin(), draws.end(), "1..2"), 1);
+}
+
+TEST_F(LevelTest, RestartFromThePauseMenuDropsItAndKeepsOneMenuButton) {
+  nLevel = 3;
+  ASSERT_TRUE(Global::InitLevel(3));
+  Frame();
+  ASSERT_EQ(LiveMenuButtons(), 1);
+  // The run: a score pop-up is still up when the pause menu opens.
+  cGuiManager::AddText(TXT_SCORE, 300, 200, small_, "+50", 0xFFFFFFFF, HGETEXT_CENTER, 1.0f);
+  bPause = true;
+  Global::AddPauseMenu();
+  ASSERT_TRUE(cGuiManager::ButtonExists(BTN_RESTART));
+  std::vector<int> before = LiveButtonIds();
+
+  ASSERT_TRUE(Global::InitLevel(3));
+  EXPECT_EQ(LiveMenuButtons(), 1) << "the run's own button is marked, the new one is not";
+  for (int id : before) {
+    if (id == BTN_GAME_MENU) continue;
+    ASSERT_NE(cGuiManager::FindButton(id), nullptr) << id;
+    EXPECT_TRUE(cGuiManager::FindButton(id)->bDead) << id;
+  }
+  Frame();
+  EXPECT_EQ(LiveMenuButtons(), 1);
+  EXPECT_FALSE(cGuiManager::TextExists(TXT_SCORE));
+  for (int id : before)
+    if (id != BTN_GAME_MENU) EXPECT_FALSE(cGuiManager::ButtonExists(id)) << id;
+}
+
+TEST_F(LevelTest, StartFromAPanelOverALevelDropsItsSlidersAndCheckBox) {
+  nLevel = 3;
+  ASSERT_TRUE(Global::InitLevel(3));
+  Frame();
+  bPause = true;
+  nScreen = SCREEN_PANEL;
+  AddOptionsWidgets();
+
+  nLevel = 7;
+  ASSERT_TRUE(Global::InitLevel(7));
+  EXPECT_EQ(nScreen, SCREEN_GAME);
+  EXPECT_FALSE(bPause);
+  EXPECT_EQ(nNadoSobrat, 25);
+  ExpectOptionsMarked(7);
+  Frame();
+  ExpectOptionsGone(7);
+  EXPECT_EQ(LiveMenuButtons(), 1);
+}
+
+TEST_F(LevelTest, StartsWithoutAnUpdateBetweenKeepOneLiveMenuButton) {
+  nLevel = 3;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Global::InitLevel(3)) << i;
+    EXPECT_EQ(LiveMenuButtons(), 1) << i;
+  }
+  Frame();
+  EXPECT_EQ(LiveMenuButtons(), 1);
 }
 
 TEST_F(LevelTest, LevelStartAndEndRunTheManagersInOrder) {
